When a host directory holds a file `Notes` and a subdirectory `notes`, a DOS path such as `C:\WORK\NOTES\A.TXT` can fail with "path not found". The lookup of the middle component may settle on the file, and nothing can be found below a file. The directory is there, and a component in the middle of a path can only mean a directory. Such a component should reach the directory whose name differs from it only in case, when the entry found first is not a directory. Paths that resolve today must keep their results and cost no extra host calls.

ResolveDirectory turns the leading components of a DosPath into a host directory. It takes the ExactParts components as they stand, asks LookupEntry for the host name of each later one, and appends that name to `host`. Only after the loop does it ask IsDirectory about the finished path. No step tells LookupEntry that the component has to be a directory, and no step looks for an alternative when the name it returns belongs to a file.

This matters because the host tells case apart and DOS names do not. The listing's ByUpper table keeps one host name per upper-case form, the smallest, so a file and a directory that differ only in case compete for a single answer. Whichever sorts first probably wins, and an upper-case `N` sorts before a lower-case `n`.

Take a host directory `/work` with a file `Notes` and a directory `notes`, and the directory part of `C:\WORK\NOTES\A.TXT`, so `count` is 2. In the present loop the first component gives `/work`. The second probably gives `Notes`, `host` becomes `/work/Notes`, IsDirectory is false and the result is kPathNotFound, which is 3. If a further directory component `OLD` follows, the failure comes earlier: LookupEntry is asked for `OLD` inside `/work/Notes`, finds nothing, and the loop returns the same code.

The direct remedy would be to check every component with IsDirectory as the loop goes. That would add a `stat` per component to each path resolved for the first time, although such a clash is rare. Instead I move the loop into WalkToDirectory, which takes an `onlyDirectories` flag. The first walk passes false and does what the loop does today, including the single IsDirectory at the end. A second walk with the flag set runs only when the first one fails. If the first walk succeeds, every component on the way was a directory, since nothing can be looked up below a file, so there is nothing to correct.

I also considered making the lookup itself prefer directories. LookupEntry serves last components too, where a file is a perfectly good answer, and the search code calls it for exactly that purpose. Changing its preference would alter which file a plain name opens. The knowledge that a component must be a directory belongs to the walk, so the correction belongs there as well.

In the second walk, each looked-up component is checked with IsDirectory on the joined path. When that is false, DirectoryButCase goes through the current listing of the parent for entries that pass SameButCase against the component, and accepts one that IsDirectory confirms. For the example, `Notes` is rejected, `notes` is accepted, and `host` ends as `/work/notes`. ResolveDirectory then stores it under the same cache key as any other directory, so the next use of that key can take it from there.

Several directories may share the form, for instance `NOtes` and `notes` beside a file `NOTES`. DirectoryButCase keeps the smallest host name among the directories, here `NOtes`, which follows the rule ByUpper already uses and does not depend on the order in which the host returns entries. IsDirectory uses `stat`, so a symbolic link to a directory counts, and a dangling link that happens to be found first is passed over. I ask CurrentListing for a sure listing, because a directory created a moment ago could otherwise be missing from it.

The comparison is against the component as written in the path, not against the host name the lookup returned. If a component is an alias such as `NOTES~1` that leads to the file `Notes`, no entry equals `NOTES~1` but for case, so the walk still fails. That is right, because an alias stands for one particular entry and must not drift to its neighbour. Components covered by ExactParts are not substituted either, since they are host names already.

A path with a component that is really missing still gives kPathNotFound. For `C:\WORK\NONE\A.TXT` both walks stop when LookupEntry finds no `NONE`. The cost of that failure does rise: the lookups are repeated, and the second walk adds a `stat` for each component it gets past. It scans a listing only when a found entry is not a directory. I accept this because it falls on paths that were going to fail anyway.

A test should create `Notes` as a file and `notes` as a directory with a file inside, then resolve an upper-case path through them and expect the host path below `notes`. A second case should put another directory level under `notes`, since that failure arises inside the loop rather than at its end. Further cases should keep 3 for a path through a file with no such directory beside it, accept a link to a directory, and pin the smallest name when two directories qualify. The search is worth covering too, because FindFirst gets its directory from ResolveDirectory.

@@ -116,6 +116,24 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory in `dir` whose name equals `component` but for case (the
+// smallest host name, when there are several), for a component that must be
+// a directory where the lookup met something else of that name. `hostName`
+// is left as it was when there is none.
+bool DirectoryButCase(const std::string& dir, std::string_view component, std::string& hostName) {
+  const Listing* listing = CurrentListing(dir, true);
+  if (!listing) return false;
+  bool found = false;
+  for (std::uint32_t i = 0; i < listing->Entries.size(); ++i) {
+    std::string_view host = listing->HostOf(i);
+    if (!SameButCase(host, component) || (found && host >= hostName)) continue;
+    if (!IsDirectory(Join(dir, host))) continue;
+    hostName = host;
+    found = true;
+  }
+  return found;
 }
 
 // The lookup below for a remembered name `given`, with each host name tried
@@ -321,6 +339,31 @@
   return unchecked ? 0 : ResolveDirectory(path, count, dir);
 }
 
+// Looks up the first `count` components one below the other; false when they
+// lead to no directory. With `onlyDirectories`, a component found as
+// anything else gives way to a directory of the same name in another case:
+// this costs a host call per component, so it is for a walk that failed.
+bool WalkToDirectory(const DosPath& path, std::size_t count, bool onlyDirectories, std::string& host) {
+  const std::size_t exact = std::min(path.ExactParts, count);
+  // Host paths are built as "/A/B" from the root, as "./A/B" from an
+  // unnamed working directory.
+  host = path.Relative ? BaseDirectory(path) : std::string();
+  std::string name;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < exact) {
+      name.assign(path.Parts[i]);
+    } else {
+      const std::string dir = host.empty() ? std::string("/") : host;
+      if (!LookupEntry(dir, path.Parts[i], name)) return false;
+      if (onlyDirectories && !IsDirectory(Join(dir, name)) && !DirectoryButCase(dir, path.Parts[i], name))
+        return false;
+    }
+    host += '/';
+    host += name;
+  }
+  return IsDirectory(host);
+}
+
 int Resolve(const DosPath& path, Resolved& out, bool forCreate, ExactName* exact) {
   if (path.Drive != 'C') return kInvalidDrive;
   if (InGoneDirectory(path)) return kPathNotFound;
@@ -395,21 +438,11 @@
     ++State().DirectoriesVersion;
   }
   std::string cacheKey = key;
-  std::size_t exact = std::min(path.ExactParts, count);
-  // Host paths are built as "/A/B" from the root, as "./A/B" from an
-  // unnamed working directory.
-  std::string host = path.Relative ? BaseDirectory(path) : std::string();
-  std::string name;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i < exact) {
-      name.assign(path.Parts[i]);
-    } else if (!LookupEntry(host.empty() ? std::string("/") : host, path.Parts[i], name)) {
-      return kPathNotFound;
-    }
-    host += '/';
-    host += name;
-  }
-  if (!IsDirectory(host)) return kPathNotFound;
+  std::string host;
+  // A file may have stood in for a directory of the same name in another
+  // case: a walk that fails is made again, past such files.
+  if (!WalkToDirectory(path, count, false, host) && !WalkToDirectory(path, count, true, host))
+    return kPathNotFound;
   directories.emplace(std::move(cacheKey), host);
   ++State().DirectoriesVersion;
   hostDir = std::move(host);
